When a text key is missing and no reporter is installed, the error message can vanish without trace if no error box appears. Such messages should leave a warning in the log that also shows the state of the text table, so start-up and shutdown mistakes can be diagnosed.

ReportMissingText has two ways to deliver a message: the installed MissingTextReporter, or a TMessagePopupEvent on the event bus. If there is neither a reporter nor a bus, the function simply ends and the message is gone. There is a second, quieter loss. When the bus exists but no handler takes the popup, process returns and msgDlgResult stays 0, which the function never checks. In both cases a developer probably sees only a placeholder in the user interface, with no hint of which lookup failed.

I keep the order of delivery and add a last resort behind it. An installed reporter still returns early and gets the same message, so code that collects messages through SetMissingTextReporter is unaffected. After the bus has processed the popup, a result other than mrNone means that somebody answered the box, and nothing more is needed. Otherwise the message goes to qWarning. Logging every missing key would be simpler, but it would repeat what the user has already been shown or what a reporter has already received.

The log line also describes GlobalTextTable, because a lookup made before the table exists and a key that is really absent need different fixes. I put this into the log line and not into the message itself, since reporters and the popup should keep the wording they get today. Take a message M with no reporter and no bus. At present it produces no output. With the new code and a null table, the log shows M followed by "(no text table exists)". With a bus but no popup handler and a table of 3 entries, M is followed by "(text table holds 3 entries)".

A handler that shows the box but forgets to set a result also causes a warning, which I accept as harmless. A test should install a Qt message handler and check for one warning without a bus, one with a bus that has no handler, and none when a handler sets mrOk or a reporter is installed.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+
+#include <QDebug>
 
 #include "core/builtin_texts.h"
 #include "core/language.h"
@@ -24,8 +26,18 @@
 
 const QString NotFoundText = QStringLiteral("** Could not get Text **");
 
-// An installed reporter replaces the popup entirely. With neither a reporter nor an event bus the
-// message is dropped, so a lookup stays possible early in start-up or late in shutdown.
+// The state of the table tells a lookup made too early or too late from a key that is really
+// missing.
+void LogUnshownMessage(const QString& message)
+{
+    const QString tableState = GlobalTextTable
+        ? QStringLiteral("(text table holds %1 entries)").arg(GlobalTextTable->getNumberOfItems())
+        : QStringLiteral("(no text table exists)");
+    qWarning().noquote() << message << tableState;
+}
+
+// An installed reporter replaces the popup entirely. Without a reporter, a message that no popup
+// showed goes to the log, so a lookup stays possible early in start-up or late in shutdown.
 void ReportMissingText(const QString& message)
 {
     if (MissingTextReporter) {
@@ -35,7 +47,11 @@
     if (TAppEventQueue* bus = AppEventQueue()) {
         TMessagePopupEvent popup(message, mtError, {mbOK});
         bus->process(&popup, false);
+        // The result stays mrNone when no handler showed the box.
+        if (popup.msgDlgResult() != mrNone)
+            return;
     }
+    LogUnshownMessage(message);
 }
 
 // False, after reporting it, when the key has no text.
